When a crop is shrunk strongly across but little or not at all in height, the rendered picture loses vertical detail that the output has room for. Rendering should keep that detail, and crops reduced about equally both ways should come out as they do today.

The integer box stage picks one factor, f, from the width alone: fd is floor((r.w / outW) / 2), and preShrink then applies f to both axes. The vertical reduction r.h / outH is never consulted. If the crop is much wider than the output but about as tall, whole bands of f source rows are averaged into one, and r.h / f can fall below outH. The later filter then has to enlarge rows that have already lost their detail.

Take an 800 × 50 crop of an 800 × 50 source rendered at 100 × 50. The width gives f = 4, so the 50 source rows become 13 and the crop height becomes 12.5 for 50 output rows. One-pixel black and white rows are averaged to grey. With a separate vertical factor, r.h / outH / 2 is 0.5, which rounds to 1, so preShrink keeps all 50 rows and the crop height stays 50, while the width is still reduced by 4.

Flooring the vertical factor the way fd is floored would be the obvious mirror, but it is fragile. Callers pass the full source with a whole-number preview size, so the two ratios can differ slightly. A width ratio of 4 with a height ratio of 3.999 would floor to 2 and 1 and alter a picture that is fine today. Rounding to nearest and then limiting the result to the range from 1 to f avoids that: 3.999 / 2 rounds to 2, the same as f. Rounding is also safe for detail, because once the height ratio is at least 1, the rounded half never exceeds the ratio, so the box stage leaves at least outH rows' worth of crop. A 10000 × 6744 crop rendered at 2500 × 1686 gets 2 for both factors, exactly as now. I keep f as the upper limit and leave the fd >= 2 condition alone, so crops that skip the box stage today still skip it.

Inside preShrink, the output height and the band bounds have to use the vertical factor, and the crop's y and h must be divided by it too, otherwise the crop would drift from the pixels. A vertical factor of 1 needs no special case, since each band is then a single row. A test should render the striped 800 × 50 example and check that the rows stay distinct, and another should pin an equal-ratio reduction to its present bytes.

@@ -30,26 +30,27 @@
     return 0;
 }
 
-// Integer box reduction by f (f ≥ 2): colour weighted by alpha.
-RmSource preShrink(const RmSource &s, int f)
+// Integer box reduction by f across (f ≥ 2) and fy down (fy ≥ 1): colour
+// weighted by alpha.
+RmSource preShrink(const RmSource &s, int f, int fy)
 {
     const int W = s.width;
     const int H = s.height;
     // Rounds up, so partial blocks on the right and bottom edges still get output pixels; W = 5
     // and f = 2 gives 3 columns, the last from one source column.
     const int nw = (W + f - 1) / f;
-    const int nh = (H + f - 1) / f;
+    const int nh = (H + fy - 1) / fy;
     QByteArray out(qsizetype(nw) * nh * 4, Qt::Uninitialized);
     auto *dst = reinterpret_cast<uchar *>(out.data());
     const auto *src = reinterpret_cast<const uchar *>(s.rgba.constData());
     std::vector<quint64> acc(static_cast<size_t>(nw) * 4);
     std::vector<quint32> cnt(static_cast<size_t>(nw));
     for (int by = 0; by < nh; ++by) {
-        // The per-column sums are reset for each band of f source rows.
+        // The per-column sums are reset for each band of fy source rows.
         std::fill(acc.begin(), acc.end(), 0);
         std::fill(cnt.begin(), cnt.end(), 0);
-        const int y1 = std::min(H, (by + 1) * f);
-        for (int y = by * f; y < y1; ++y) {
+        const int y1 = std::min(H, (by + 1) * fy);
+        for (int y = by * fy; y < y1; ++y) {
             const uchar *row = src + qsizetype(y) * W * 4;
             for (int x = 0; x < W; ++x) {
                 const uchar *p = row + qsizetype(x) * 4;
@@ -329,13 +330,16 @@
     const RmSource *src = &source;
     RmRect r = rect;
     // Shrinks first only when the crop is at least four times the output width: for example, 10000
-    // to 2500 gives f = 2, and the crop rectangle is divided by f with it.
+    // to 2500 gives f = 2. The crop rectangle is divided by the same factors as the source.
     const double fd = std::floor((r.w / outW) / 2);
     if (fd >= 2) {
         const int f = int(std::min(fd, 1e9));
-        shrunk = preShrink(source, f);
+        // The height has its own factor, so a crop that shrinks mostly across keeps its rows.
+        // Rounded, not floored: ratios that differ only by a rounded output size still give f.
+        const int fy = int(std::clamp(std::round((r.h / outH) / 2), 1.0, double(f)));
+        shrunk = preShrink(source, f, fy);
         src = &shrunk;
-        r = {r.x / f, r.y / f, r.w / f, r.h / f};
+        r = {r.x / f, r.y / fy, r.w / f, r.h / fy};
     }
 
     // The background is read as 0xRRGGBB; higher bits are ignored.
